When the connect server accepts the connection but then closes it without giving a result, or simply stays silent, the launcher keeps showing "connecting" and the user has no way on. The same happens when the events of a fresh connection cannot be selected. Such an attempt should end just as a refused connection does, with the error text and the Connect button back. A close should end it at once, silence after fifteen seconds from the moment the connection is made. A server that closes after it has given its result should still go unreported.

Once the connection is made, nothing in OnSocketNotify limits how long the launcher waits for a result. On FD_CONNECT without an error the driver widens the event mask to FD_READ, FD_WRITE and FD_CLOSE, and from then on it relies on the server to say something useful. FD_CLOSE falls into the default branch, whose comment says that the server closing the connection is not reported. The status line was set to kMsgConnecting in OnTimer, and no other text replaces it if the server never gives a result.

Ignoring FD_CLOSE is right after a result has arrived, because a connect server that has said its piece may well hang up. It is wrong before that, since no result can follow on a closed connection. What is missing is therefore a record of whether the driver is still waiting. The result can take two forms: the client is current, which reaches the driver as EnterReady, or a patch server is named, which reaches it as BeginPatch. The greeting is only a prompt for the version request, so it does not count as a result.

The neighbouring branch has the same gap. When SelectEvents fails, the socket is closed and the function just breaks. The user sees "connecting" with no socket behind it, and no event can arrive to change that. Calling ConnectionFailed after the close brings this case in line with the FD_CONNECT error right above it.

Silence needs a clock, because no socket event announces it. I considered a second timer id, but the driver's window is the dialog's window, and I would have to check which ids the dialog uses and whether it passes a new one on to OnTimer. Timer 1 already belongs to the driver, and it is idle while a reply is awaited, because OnTimer kills it before it connects. So timer 1 can measure the wait as well, provided OnTimer can tell which of its two jobs has just expired.

The state I need is the socket whose result is awaited, with INVALID_SOCKET meaning none. A plain flag would almost do, but the handle is safer on re-entry. BeginPatch may pump window messages while it runs, so another attempt could in principle be under way by the time a handler returns. Comparing the handle with the one the event came from keeps the old event from failing the new attempt. The variable lives in an anonymous namespace, which suits it because g_connectSocket is itself process-wide, and the class declaration stays as it is. The constructor clears it, so a new driver never inherits a wait from an earlier one.

AwaitReply runs only after SelectEvents has succeeded. The time spent connecting is not part of the fifteen seconds, since the system ends a connect that gets no answer and reports it through FD_CONNECT with an error. I do not restart the clock at the greeting: one limit for the whole exchange is easier to reason about, and a server that greets again and again cannot stretch it. The price is that a server needing more than fifteen seconds for its result now counts as failed, where today the launcher would keep waiting for it.

On FD_CLOSE the handler first checks that the event's socket is the awaited one, and otherwise breaks silently as it does now. If it is awaited and the close carries no error, I read and dispatch once more, because Windows Sockets advises applications to check for remaining data when FD_CLOSE arrives. A server that sends its result and hangs up immediately must not be called a failure. Only if the wait is still on after that does the driver close the socket and call ConnectionFailed.

The wait has to end wherever the attempt does. EnterWaiting serves both EnterReady and EnterIdle, so stopping there covers the up-to-date reply and every return to idle, including the one the dialog asks for itself. BeginPatch must stop the wait before it hands over to m_patch, not after: the call can last as long as a patch, and the timer would otherwise fire in the middle of it. Retry has to stop it before it sets timer 1, or OnTimer would take the new attempt's start for an expired wait. Close stops it too, so that no failure text appears after the user has closed the connection.

StopAwaitingReply kills timer 1 only when a wait is actually on. Without that check, an EnterIdle that arrives between Retry and the first tick would cancel the attempt that Retry has just scheduled. With it, the call leaves a scheduled attempt alone.

Take a server that accepts the connection and closes it without sending a byte. Under the present lines FD_CONNECT arrives with error 0, SelectEvents succeeds, and FD_CLOSE then reaches default and does nothing, so the text for kMsgConnecting stays. Under the new lines FD_CONNECT records the socket and starts the clock. FD_CLOSE finds that same socket, the last read yields no result, and the driver closes the socket and calls ConnectionFailed.

Now take a server that accepts and sends nothing at all. Today no further event ends the attempt, and the launcher waits until the user gives up. With the change, timer 1 fires 15000 ms after the connection is made, OnTimer sees an awaited socket, closes it and reports the failure instead of opening another connection. The same path covers a reply that the dispatcher drops or ignores, and a socket that is closed while sending, because neither of them ends the wait.

A late reply cannot disturb the idle state after such a failure. Close runs before ConnectionFailed, and events of a closed socket are rejected at the top of OnSocketNotify as stale. This order matters, because ConnectionFailed probably pauses briefly to keep its text on screen, and the server might answer during that pause.

Tests should pin down a close before any result, a close after the up-to-date reply and a close after a patch server was named: the first must show the error and offer the Connect button, the other two must show nothing new. A result that arrives together with the close must be honoured. For silence, a test can call OnTimer with kConnectTimer after a successful FD_CONNECT and expect the failure without a new connection. It should also call Retry during a wait and check that the next tick starts an attempt.

@@ -1,6 +1,7 @@
 // The connection driver: one connection attempt per start of timer 1, the connect
 // socket's events, the replies of the connect server and the Connect and Close
-// buttons' connection duties.
+// buttons' connection duties. Once connected, timer 1 also limits the wait for the
+// server's result; an attempt that gets none ends like a refused connection.
 #include <winsock2.h>
 
 #include "net/win/ConnectionDriver.h"
@@ -11,10 +12,42 @@
 #include "net/VersionRequest.h"
 #include "net/win/ConnectSocket.h"
 
+namespace {
+
+// How long a connected server may take to give its result: that the client is
+// current, or the name of a patch server. The greeting alone is no result.
+enum { kReplyWaitMs = 15000 };
+
+// The socket whose result is awaited; INVALID_SOCKET while none is. There is one
+// connect socket in the process, so there is one wait.
+SOCKET g_awaitedSocket = INVALID_SOCKET;
+
+// Starts the wait on the connected socket. Timer 1 is free then: it was stopped
+// when the attempt began.
+void AwaitReply(HWND window)
+{
+    g_awaitedSocket = g_connectSocket.Socket();
+    ::SetTimer(window, kConnectTimer, kReplyWaitMs, nullptr);
+}
+
+// Ends the wait, if any. Without one, timer 1 may be about to start an attempt and
+// is left alone.
+void StopAwaitingReply(HWND window)
+{
+    if (g_awaitedSocket == INVALID_SOCKET)
+        return;
+    ::KillTimer(window, kConnectTimer);
+    g_awaitedSocket = INVALID_SOCKET;
+}
+
+}  // namespace
+
 ConnectionDriver::ConnectionDriver(ConnectionView& view, PatchSession& session, LaunchOptions& options,
                                    PatchReplyHandler& patch)
     : m_view(view), m_session(session), m_options(options), m_patch(&patch)
 {
+    // A wait left by an earlier driver is not this one's.
+    g_awaitedSocket = INVALID_SOCKET;
 }
 
 void ConnectionDriver::Start()
@@ -29,9 +62,16 @@
 {
     if (id != kConnectTimer)
         return false;
-    // One attempt per start of the timer.
+    // The timer fires once per start, for an attempt or for the end of a wait.
     HWND window = m_view.NotifyWindow();
     ::KillTimer(window, kConnectTimer);
+    if (g_awaitedSocket != INVALID_SOCKET) {
+        // Connected, but no result in time. The socket is closed first, so that a
+        // late reply is stale.
+        Close();
+        ConnectionFailed();
+        return true;
+    }
     m_view.ShowStatus(g_msg.Get(kMsgConnecting));
     g_connectSocket.Create(window);
     int result = g_connectSocket.Connect(m_options.connectHost, static_cast<unsigned short>(m_options.connectPort),
@@ -58,7 +98,8 @@
 LRESULT ConnectionDriver::OnSocketNotify(WPARAM wParam, LPARAM lParam)
 {
     // Events of a socket closed since they were posted are stale.
-    if (static_cast<SOCKET>(wParam) != g_connectSocket.Socket())
+    const SOCKET source = static_cast<SOCKET>(wParam);
+    if (source != g_connectSocket.Socket())
         return 0;
     int event = WSAGETSELECTEVENT(lParam);
     int error = WSAGETSELECTERROR(lParam);
@@ -77,11 +118,30 @@
         if (error != 0) {
             ConnectionFailed();
         } else if (!g_connectSocket.SelectEvents(WM_SOCKET_NOTIFY, FD_READ | FD_WRITE | FD_CLOSE)) {
-            g_connectSocket.Close();
+            // No event would ever arrive.
+            Close();
+            ConnectionFailed();
+        } else {
+            AwaitReply(m_view.NotifyWindow());
+        }
+        break;
+    case FD_CLOSE:
+        // The server closing the connection after its result is not reported.
+        if (g_awaitedSocket != source)
+            break;
+        // The result may have come together with the close.
+        if (error == 0) {
+            g_connectSocket.OnRead();
+            DispatchFrames(g_connectSocket, *this, m_options);
+        }
+        // Compared again by socket: a handler that pumps messages may have let a
+        // new attempt begin.
+        if (g_awaitedSocket == source) {
+            Close();
+            ConnectionFailed();
         }
         break;
     default:
-        // The server closing the connection is not reported.
         break;
     }
     return 0;
@@ -105,6 +165,7 @@
 
 void ConnectionDriver::EnterWaiting(int ready)
 {
+    StopAwaitingReply(m_view.NotifyWindow());
     const char* text = g_msg.Get(kMsgReady);
     if (ready)
         m_view.ShowStatusReady(text);
@@ -116,12 +177,15 @@
 
 void ConnectionDriver::Retry()
 {
+    // The next tick of timer 1 is to start an attempt, not to end a wait.
+    StopAwaitingReply(m_view.NotifyWindow());
     ::SetTimer(m_view.NotifyWindow(), kConnectTimer, kConnectDelayMs, nullptr);
     m_view.ShowConnectButton(false);
 }
 
 void ConnectionDriver::Close()
 {
+    StopAwaitingReply(m_view.NotifyWindow());
     g_connectSocket.Close();
 }
 
@@ -139,5 +203,7 @@
 int ConnectionDriver::BeginPatch(const char* host, unsigned short port, const char* user,
                                  const char* password, const char* catalogue)
 {
+    // Before the call, which may pump messages for as long as the patch runs.
+    StopAwaitingReply(m_view.NotifyWindow());
     return m_patch->BeginPatch(host, port, user, password, catalogue);
 }
